When a check in the unsaved rule edits tests fails, the output is hard to use. Rule lists appear as bare pointer addresses, removed names appear in whatever form the test library gives a QString, and most checks do not say which expectation was broken. Make the failure text readable: each rule list should show the rules by name, with something to tell apart two rules of the same name, each list of removed names should appear as plain text, and each of these checks should state its expectation. What the checks accept must stay exactly as strict as it is today.

These tests compare two kinds of list: the QList of ModelingRule pointers that changedAmong returns, and the QStringList that removedNames returns. All of these comparisons use EXPECT_EQ or ASSERT_EQ directly. That is correct as a check, but GoogleTest then has to print the two lists on its own when they differ, and it knows nothing about rules or Qt strings. The weakness is therefore in the text of a failure, not in what is tested.

For a QList of ModelingRule pointers, GoogleTest prints the elements as addresses. An address changes from run to run and does not say which rule it belongs to. For a QStringList the result is probably worse: GoogleTest has no printer for QString, so it most likely treats each string as a container of QChar and prints the bytes of each character. In both cases the reader has to go to a debugger to learn which rule is meant.

The checks also differ in how much they explain. The first check of the parameterized test says that rules as read are what the files hold, and two checks on removals carry a short message as well. The others have none. In CountsUntilAnExportWritesIt the same comparison occurs twice in a row, once after the change and once after a second noteRead. A failure of either gives the same two expressions, and only the line number tells them apart.

As a first example, take the check on the rule made in the scene, where only made is expected and the set holds read and made. Suppose changedAmong wrongly returned both rules. Under the present lines the output is one address against two addresses. Under the new lines the expected side is one entry, the name and id of made, and the actual side is two such entries separated by a comma. The extra rule can be read off at once.

As a second example, take the removal check that follows edits.noteWritten({}, true), where an empty QStringList is expected. Suppose the removed rule were still reported. The present lines show an empty container against GoogleTest's own rendering of a QString. The new lines show "none" for the expected list and the plain name for the actual one, followed by the message that a complete export writes the removals.

The tool that fits is a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, and it returns an AssertionResult. sameRules and sameNames each compare their lists with operator== and return success when they are equal. Only when the lists differ do they build any text, so a passing check does no extra formatting. Streaming a message after the macro works as it does with EXPECT_EQ.

The tempting shortcut is to turn the rules into names and compare the names with EXPECT_EQ. I reject it because it weakens the checks. Two distinct rules can have the same name, and the test about a destroyed rule is precisely about the identity of a rule object. sameRules therefore compares the pointers, as the present lines do, and uses names only for the message. The comment above it says so, to keep somebody from simplifying it later.

Another option is a PrintTo overload for ModelingRule pointers and for QString, in the manner of the one that RuleChange already has. For QString such an overload would have to be found by argument-dependent lookup, so it would sit in the global namespace. A second test source that defined a different one could then conflict with it. Small functions in the anonymous namespace have no such reach, and they also let me decide how an empty list looks.

A name alone is not enough in the text. If the expected and the actual list held different rules of the same name, a message with names only would show two identical lines. ruleTexts therefore adds the value of getId to each name. ModelingRule offers both getters as const members, so building the text does not alter a rule. An empty list is printed as "none", because an empty line after the label would look like a mistake in the output.

ruleTexts dereferences the pointers, which the present comparison does not do, so the lifetime of the rules matters. The expected lists are built from unique_ptr objects that are alive at the check. changedAmong is documented to return some of the rules it was given, and those are alive too. In the test with the destroyed rule, gone is reset before the last check, but only fresh is passed in and expected there. The stored address is used for a pointer comparison and is never dereferenced.

The messages should state the expectation in the words the tests already use. After the change, the edited rule counts and the untouched one does not; after the second noteRead, a load keeps the edit; after noteWritten, the export has written it. The removal test gets the same treatment, including the case where noteRemoved is called twice and the name is expected once. The three existing messages stay word for word, and so does the trace about the address.

What has to be pinned down is that the set of accepted results does not move. Each check keeps its expected value, its actual expression and its place in the order of the test, and the first check of the parameterized test remains an ASSERT, so that it still stops that test. The helper listText returns std::string, so I include the string header directly. To verify the text itself, it is enough to falsify one expected list of each kind locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,48 @@
     relation->setDistance(0.006f);
     rule->addRelation(relation);
     return rule;
+}
+
+// The entries of a list as a failure message shows them.
+std::string listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Rules by name; the id tells apart two rules of one name.
+QStringList ruleTexts(const QList<ModelingRule*>& rules)
+{
+    QStringList texts;
+    for (const ModelingRule* rule : rules)
+        texts.append(QStringLiteral("%1 (id %2)").arg(rule->getName()).arg(rule->getId()));
+    return texts;
+}
+
+// The failure of a comparison: both expressions, each with its list as text.
+::testing::AssertionResult listsDiffer(const char* expectedCode, const char* actualCode, const QStringList& expected,
+                                       const QStringList& actual)
+{
+    return ::testing::AssertionFailure() << "Expected: " << expectedCode << "\n  which is: " << listText(expected)
+                                         << "\nActual: " << actualCode << "\n  which is: " << listText(actual);
+}
+
+// Compares the rules themselves, not their names: another rule of the same name is a difference.
+// The names are only for the message.
+::testing::AssertionResult sameRules(const char* expectedCode, const char* actualCode,
+                                     const QList<ModelingRule*>& expected, const QList<ModelingRule*>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return listsDiffer(expectedCode, actualCode, ruleTexts(expected), ruleTexts(actual));
+}
+
+// Compares lists of rule names.
+::testing::AssertionResult sameNames(const char* expectedCode, const char* actualCode, const QStringList& expected,
+                                     const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return listsDiffer(expectedCode, actualCode, expected, actual);
 }
 
 struct RuleChange
@@ -72,18 +115,22 @@
     edits.noteRead(rule.get());
     edits.noteRead(untouched.get());
     const QSet<ModelingRule*> both{rule.get(), untouched.get()};
-    ASSERT_EQ(QList<ModelingRule*>(), edits.changedAmong(both)) << "rules as read are what the files hold";
+    ASSERT_PRED_FORMAT2(sameRules, QList<ModelingRule*>(), edits.changedAmong(both))
+        << "rules as read are what the files hold";
 
     GetParam().change(*rule);
-    EXPECT_EQ(QList<ModelingRule*>{rule.get()}, edits.changedAmong(both));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>{rule.get()}, edits.changedAmong(both))
+        << "the changed rule counts, the untouched one does not";
 
     // A load that brings the edited rule back (the library keeps one rule per name) does not make
     // the edit what the file holds.
     edits.noteRead(rule.get());
-    EXPECT_EQ(QList<ModelingRule*>{rule.get()}, edits.changedAmong(both));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>{rule.get()}, edits.changedAmong(both))
+        << "a load that brings the rule back keeps the edit";
 
     edits.noteWritten({rule.get()}, true);
-    EXPECT_EQ(QList<ModelingRule*>(), edits.changedAmong(both));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>(), edits.changedAmong(both))
+        << "the export has written the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RuleChangeTest, ::testing::ValuesIn(ruleChanges),
@@ -97,14 +144,17 @@
     const std::unique_ptr<ModelingRule> made = readRule(QStringLiteral("3AL1"));
     UnsavedRuleEdits edits;
     edits.noteRead(read.get());
-    EXPECT_EQ(QList<ModelingRule*>{made.get()}, edits.changedAmong({read.get(), made.get()}));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>{made.get()}, edits.changedAmong({read.get(), made.get()}))
+        << "a rule made in the scene is in no file yet";
 
     read->setMaxCount(1);
     read->setMaxCount(250);
-    EXPECT_EQ(QList<ModelingRule*>(), edits.changedAmong({read.get()}));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>(), edits.changedAmong({read.get()}))
+        << "a rule changed back is what the file holds";
 
     edits.noteWritten({made.get()}, true);
-    EXPECT_EQ(QList<ModelingRule*>(), edits.changedAmong({read.get(), made.get()}));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>(), edits.changedAmong({read.get(), made.get()}))
+        << "the export has written the new rule";
 }
 
 // A removed rule stays in the files until a complete export; one that was never written leaves
@@ -116,22 +166,26 @@
     UnsavedRuleEdits edits;
     edits.noteRead(read.get());
     edits.noteRemoved(made.get());
-    EXPECT_EQ(QStringList(), edits.removedNames()) << "a rule no file holds leaves nothing to keep";
+    EXPECT_PRED_FORMAT2(sameNames, QStringList(), edits.removedNames())
+        << "a rule no file holds leaves nothing to keep";
     edits.noteRemoved(read.get());
     edits.noteRemoved(read.get());
-    EXPECT_EQ(QStringList{read->getName()}, edits.removedNames());
+    EXPECT_PRED_FORMAT2(sameNames, QStringList{read->getName()}, edits.removedNames())
+        << "a rule removed twice is named once";
 
     edits.noteWritten({}, false);
-    EXPECT_EQ(QStringList{read->getName()}, edits.removedNames()) << "an export that failed in part";
+    EXPECT_PRED_FORMAT2(sameNames, QStringList{read->getName()}, edits.removedNames())
+        << "an export that failed in part";
     edits.noteWritten({}, true);
-    EXPECT_EQ(QStringList(), edits.removedNames());
+    EXPECT_PRED_FORMAT2(sameNames, QStringList(), edits.removedNames()) << "a complete export writes the removals";
 
     edits.noteRemoved(read.get());
     read->setMaxCount(1);
     edits.forgetAll();
-    EXPECT_EQ(QStringList(), edits.removedNames());
+    EXPECT_PRED_FORMAT2(sameNames, QStringList(), edits.removedNames()) << "a clear forgets the removals";
     edits.noteRead(read.get());
-    EXPECT_EQ(QList<ModelingRule*>(), edits.changedAmong({read.get()}));
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>(), edits.changedAmong({read.get()}))
+        << "a rule read after the clear is as read";
 }
 
 // A rule that was destroyed is forgotten: a new rule made at its address counts as new, even when
@@ -144,10 +198,11 @@
     edits.noteRead(gone.get());
     edits.noteRemoved(gone.get());
     gone.reset();
-    EXPECT_EQ(QStringList(), edits.removedNames());
+    EXPECT_PRED_FORMAT2(sameNames, QStringList(), edits.removedNames()) << "a destroyed rule is forgotten";
 
     // The allocator may hand out the same address again; where it does, the rule is still new.
     std::unique_ptr<ModelingRule> fresh = readRule();
     SCOPED_TRACE(fresh.get() == address ? "same address" : "other address");
-    EXPECT_EQ(QList<ModelingRule*>{fresh.get()}, edits.changedAmong({fresh.get()}));
-}
+    EXPECT_PRED_FORMAT2(sameRules, QList<ModelingRule*>{fresh.get()}, edits.changedAmong({fresh.get()}))
+        << "the new rule is in no file yet";
+}
